A delay fault set for "daytime" or "sntp" makes the whole listener sleep. While one answer is held back, other clients of that service are neither answered nor recorded, and several delayed requests are served one after another, so their waits add up. Shutting down also has to sit through whatever delay is running. An injected delay should hold back its own answer and let other clients be served meanwhile, with requests recorded as they arrive. A stop should cut running delays short and drop those answers, so that tests with long delays stay predictable and end promptly.

Both ServeDaytime and ServeSntp handle a request from start to finish on the listener's own thread. Each records the request, takes a fault, and then calls std::this_thread::sleep_for with fault->delayMs before it answers. During that sleep the loop does not return to Wait, so nothing else that arrives on the socket is looked at. The delay is meant as a property of one answer, since the delayMs member of Fault is documented as the wait before answering, but in practice it stalls the whole service.

A concrete case shows the effect. Suppose the fault for "sntp" has delayMs 3000 and count 1. Client A asks at 0 s and client B asks at 0.5 s. Today the loop takes the fault for A and sleeps until 3 s, and B's packet waits in the socket meanwhile. B is answered at about 3 s although no fault applies to it, and its Record call also runs only then, so its secondsSinceStart says 3 instead of 0.5.

With a fault that has no count limit the waits add up. If three daytime clients connect at the same moment under a delayMs of 2000, they are answered at about 2, 4 and 6 s. A test that sets a two-second delay to probe a client timeout therefore gets a different delay for each connection. After the change, all three are answered at about 2 s, and client B from the first case is answered and recorded at about 0.5 s.

The same sleep affects shutdown. The destructor sets stop_ and joins the two threads, but a thread inside sleep_for does not check the flag, as the comment there admits. With a delayMs of 30000 the destructor can block for almost 30 seconds. The delay has to look at stop_ at regular intervals, just as Wait already does with its 100 ms poll timeout.

The loop must keep reading while an answer waits, so the wait has to move somewhere else. One way is a queue of pending answers on the listener thread, with the poll timeout shortened to the next due time. Wait does not fit that: it takes only a descriptor, reports only readiness or a stop, and is declared in the header, which I want to leave as it is. A fixed 100 ms round would not do either, because a delay of 50 ms could then stretch to 100 ms.

I therefore give each delayed answer a thread of its own. This is a test backend where delays are set deliberately and few requests overlap, so the cost of a thread per delayed request is acceptable. A small file-local class, DelayedAnswers, holds these threads as futures from std::async with std::launch::async. Each loop owns one instance as a local variable, so Wait keeps its signature and meaning, and TimeListeners needs no new member.

Requests without a delay do not pay for any of this. When delayMs is zero or negative, Run calls the answer directly on the listener thread before it returns, which is the same condition under which the present code skips the sleep. Those answers still go out in the order in which the requests are taken.

Recording and TakeFault also stay on the listener thread, ahead of Run. This matters for faults with a count: uses are still consumed in the order of arrival, so a fault with count 1 hits the first request and not whichever thread happens to run first. BackendState has a mutex and is already shared by listeners on different threads, but the delayed threads do not touch it at all. They get a copy of the Fault.

The sleep itself works towards a steady_clock due time in steps of at most kStopCheckMs, and the last step is only as long as the time that is left. A delay of 250 ms is therefore slept as roughly 100, 100 and 50 ms, and the answer is not rounded up to the next check. I use the same constant for the poll in Wait, so that one number bounds how long either kind of thread overlooks a stop.

When a stop interrupts a delay, the answer function receives false for due. For daytime the accepted connection must still be closed, so AnswerDaytime skips the line and calls close in either case; otherwise the descriptor would leak. For SNTP there is nothing to release, and AnswerSntp simply returns. This is a visible difference: today a client whose delay is running at shutdown still gets its answer at the end, and from now on it does not. I think that is right, because otherwise the destructor would have to wait for it.

The lifetime of the sockets needs care, since the delayed SNTP answers send through sntpFd_. A future returned by std::async blocks in its destructor until its thread is done, so leaving ServeSntp waits for every delayed answer of that loop. The destructor of TimeListeners joins the loops before it closes the descriptors, so no thread can send on a closed or reused descriptor. Several threads calling sendto on one UDP socket are harmless, because each call sends a whole datagram to its own address. The request bytes and the sender's address are copied into the callable, because the loop's variables are gone by the time the answer is due.

Two housekeeping points remain in Run. Futures that are already finished are dropped whenever a new delay starts, so the vector does not grow over a long session. If the system refuses another thread, std::async throws std::system_error, which would escape the listener thread and end the process. I catch it and wait out the delay on the listener thread instead, which is today's behaviour for that one request, except that a stop still interrupts it.

The content of the answers must not change. The three PutTimestamp calls stay after the delay, so an injected delay still looks like network time to the client, and garble still wipes the finished packet last. A non-zero status still closes the daytime connection without a line and leaves the SNTP client without a reply, in both cases after any delay. The comments that promise a finished delay at shutdown and a single thread per service have to be corrected along with the code.

A test should pin down three things. First, with a delay of count 1, a second client is answered well before the first one's delay ends, and its recorded time matches its arrival. Second, two requests under the same unlimited delay are both answered after about one delay, and neither comes early. Third, destroying the listeners during a delay of many seconds returns within a fraction of a second, and the waiting daytime client sees its connection close without any data. The bounds should be generous, because thread scheduling on a loaded machine adds some time.

@@ -1,6 +1,7 @@
 /*
  * Answers the daytime protocol over TCP and SNTP over UDP from this machine's clock, with one
- * thread for each. Both loops wait for input, record the request in the shared BackendState, take
+ * thread for each, and a short-lived one for each answer that an injected delay holds back. Both
+ * loops wait for input, record the request in the shared BackendState, take
  * a fault under the name "daytime" or "sntp", and then answer, delay, garble or stay silent. Bind
  * comes before Start, as the threads use the sockets it opens; the destructor ends the threads
  * before it closes those sockets.
@@ -13,11 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "BackendState.h"
 
@@ -26,6 +33,8 @@
 
 // 70 years with 17 leap days are 25,567 days of 86,400 seconds.
 constexpr uint64_t kNtpEpochOffset = 2'208'988'800;  // seconds from 1900 to 1970
+
+constexpr int kStopCheckMs = 100;  // the longest any thread waits before it looks for a stop
 
 // Returns a bound socket, already listening if it is TCP, or -1; the port is written to bound only
 // on success.
@@ -58,6 +67,49 @@
     return fd;
 }
 
+// Runs the answers that wait out an injected delay, each on a thread of its own, so that the loop
+// can take the next request meanwhile. Destroying it waits for those threads, because a future
+// from std::async blocks in its destructor.
+class DelayedAnswers {
+public:
+    explicit DelayedAnswers(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    // Calls answer(true) when the delay is over, or answer(false) when a stop cuts it short.
+    // Without a delay the call is made before Run returns.
+    void Run(int delayMs, const std::function<void(bool)>& answer) {
+        if (delayMs <= 0) {
+            answer(true);
+            return;
+        }
+        const auto done = [](const std::future<void>& f) {
+            return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        running_.erase(std::remove_if(running_.begin(), running_.end(), done), running_.end());
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        const auto task = [this, due, answer] { answer(SleepUntil(due)); };
+        try {
+            running_.push_back(std::async(std::launch::async, task));
+        } catch (const std::system_error&) {
+            task();  // no further thread to be had, so the loop itself waits
+        }
+    }
+
+private:
+    // False if a stop came first.
+    bool SleepUntil(std::chrono::steady_clock::time_point due) const {
+        while (!stop_) {
+            const auto left = due - std::chrono::steady_clock::now();
+            if (left <= left.zero()) return true;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+        }
+        return false;
+    }
+
+    const std::atomic<bool>& stop_;
+    std::vector<std::future<void>> running_;
+};
+
 // "JJJJJ YY-MM-DD HH:MM:SS TT L H msADV UTC(...) OTM" as the daytime service writes it.
 std::string DaytimeLine() {
     const std::time_t now = std::time(nullptr);
@@ -72,6 +124,19 @@
     return line;
 }
 
+// Answers one daytime connection and closes it; if due is false, it only closes it.
+void AnswerDaytime(int client, const Fault& fault, bool due) {
+    // A non-zero status has no counterpart in this protocol, so the connection is closed
+    // without sending anything.
+    if (due && fault.status == 0) {
+        const std::string line = fault.garble ? std::string("not a time\n") : DaytimeLine();
+        // MSG_NOSIGNAL keeps a client that has already hung up from killing the process with
+        // SIGPIPE.
+        send(client, line.data(), line.size(), MSG_NOSIGNAL);
+    }
+    close(client);
+}
+
 // Writes the current time as 8 big-endian bytes: 4 of seconds since 1900, then 4 of fraction in
 // units of 1/2^32 second. The offset must leave room for all 8 within the packet.
 void PutTimestamp(std::array<uint8_t, 48>& packet, size_t at) {
@@ -87,13 +152,36 @@
     }
 }
 
+// Answers one SNTP request through fd; if due is false, it sends nothing.
+void AnswerSntp(int fd, const std::array<uint8_t, 48>& request, const sockaddr_storage& from, socklen_t length,
+                const Fault& fault, bool due) {
+    // With no connection to close, a status fault simply leaves the client without a reply.
+    if (!due || fault.status != 0) return;
+    std::array<uint8_t, 48> answer{};
+    answer[0] = 0x1C;  // no leap warning, version 3, mode 4 (server)
+    answer[1] = 1;     // stratum 1: this machine's clock is the reference
+    answer[3] = 0xEC;  // precision about a microsecond
+    std::memcpy(answer.data() + 12, "LOCL", 4);
+    std::memcpy(answer.data() + 24, request.data() + 40, 8);  // origin = the client's transmit time
+    // All three times are read after any delay, so the client sees an injected delay as
+    // network time, not as time spent in the server.
+    PutTimestamp(answer, 16);
+    PutTimestamp(answer, 32);
+    PutTimestamp(answer, 40);
+    // Comes last so that it wipes the finished packet; the client still gets 48 bytes, all
+    // zero.
+    if (fault.garble) answer.fill(0);
+    sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), length);
+}
+
 }  // namespace
 
 TimeListeners::TimeListeners(BackendState& state) : state_(state) {}
 
 TimeListeners::~TimeListeners() {
     // The flag must be set before the joins, or the loops would never end. Each thread sees it at
-    // its next check, after finishing any delay in progress.
+    // its next check. A delay in progress is cut short and its answer dropped; each loop waits for
+    // its delayed answers before it ends, so none of them can use a closed socket.
     stop_ = true;
     if (daytime_.joinable()) daytime_.join();
     if (sntp_.joinable()) sntp_.join();
@@ -119,31 +207,24 @@
         pollfd p{fd, POLLIN, 0};
         // The 100 ms timeout bounds how long a stop goes unnoticed. A timeout or a failed poll
         // just checks the flag again.
-        if (poll(&p, 1, 100) > 0) return true;
+        if (poll(&p, 1, kStopCheckMs) > 0) return true;
     }
     return false;
 }
 
 void TimeListeners::ServeDaytime() {
+    DelayedAnswers delayed(stop_);
     while (Wait(daytimeFd_)) {
         const int client = accept4(daytimeFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         state_.Record({"GET", "daytime", "", state_.SecondsSinceStart()});
-        const auto fault = state_.TakeFault("daytime");
-        if (fault && fault->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
-        // A non-zero status has no counterpart in this protocol, so the connection is closed
-        // without sending anything.
-        if (!fault || fault->status == 0) {
-            const std::string line = fault && fault->garble ? std::string("not a time\n") : DaytimeLine();
-            // MSG_NOSIGNAL keeps a client that has already hung up from killing the process with
-            // SIGPIPE.
-            send(client, line.data(), line.size(), MSG_NOSIGNAL);
-        }
-        close(client);
+        const Fault fault = state_.TakeFault("daytime").value_or(Fault{});
+        delayed.Run(fault.delayMs, [client, fault](bool due) { AnswerDaytime(client, fault, due); });
     }
 }
 
 void TimeListeners::ServeSntp() {
+    DelayedAnswers delayed(stop_);
     while (Wait(sntpFd_)) {
         std::array<uint8_t, 48> request{};
         sockaddr_storage from{};
@@ -154,25 +235,11 @@
         // before they are recorded or use up a fault.
         if (n != 48 || (request[0] & 0x07) != 3) continue;  // only client requests
         state_.Record({"UDP", "sntp", "", state_.SecondsSinceStart()});
-        const auto fault = state_.TakeFault("sntp");
-        if (fault && fault->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
-        // With no connection to close, a status fault simply leaves the client without a reply.
-        if (fault && fault->status != 0) continue;
-        std::array<uint8_t, 48> answer{};
-        answer[0] = 0x1C;  // no leap warning, version 3, mode 4 (server)
-        answer[1] = 1;     // stratum 1: this machine's clock is the reference
-        answer[3] = 0xEC;  // precision about a microsecond
-        std::memcpy(answer.data() + 12, "LOCL", 4);
-        std::memcpy(answer.data() + 24, request.data() + 40, 8);  // origin = the client's transmit time
-        // All three times are read after any delay, so the client sees an injected delay as
-        // network time, not as time spent in the server.
-        PutTimestamp(answer, 16);
-        PutTimestamp(answer, 32);
-        PutTimestamp(answer, 40);
-        // Comes last so that it wipes the finished packet; the client still gets 48 bytes, all
-        // zero.
-        if (fault && fault->garble) answer.fill(0);
-        sendto(sntpFd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+        const Fault fault = state_.TakeFault("sntp").value_or(Fault{});
+        // The request and its sender are copied, as the loop reuses its variables during a delay.
+        delayed.Run(fault.delayMs, [this, request, from, length, fault](bool due) {
+            AnswerSntp(sntpFd_, request, from, length, fault, due);
+        });
     }
 }
 
